The Next button on the check-discs page should be enabled exactly while there is a ticked disc to hand on, and today it is not always so. When the page opens with an empty list, the button keeps whatever state the frame gave it. A ticked item whose disc cannot be read still enables Next, although pressing Next leaves that item out, so the press does nothing and the button stays enabled. Please make the button follow what Next would really hand on, from opening onwards, without stranding the keyboard focus on a disabled button.

The page makes one promise about its Next button: it is enabled exactly while a disc is ticked. The present code keeps that promise only in the ordinary case, where the list has items and each of them can be read back. I want to find where the button's state and the outcome of pressing it come from different sources, and make them come from one.

There are two readings of the list today. `RecountTicks` calls `CountTicked`, which walks the items and counts those for which `IsTicked` is true. `OnNext` walks the items again, but it first asks `Pages::GetListItemData` for the disc index, skips any item where that fails, and gives the rest to `MakeTickedIndexes`. The button follows the first reading and the hand-over follows the second.

Take three discs where only the middle item is ticked and its item data cannot be read. `CountTicked` gives 1, so `EnableNext` enables the button. When the user presses it, `OnNext` collects only the first and third items, both unticked, and `ticked` comes out as 0. The function logs and returns, the page stays open, and the button is still enabled. The user can press it again and again with no visible effect.

The second gap is at opening. `SetDiscList` never touches the button; it relies on each tick it sets sending `LVN_ITEMCHANGED`, which leads to a recount. With `DiscCount` 0 or a null `Discs`, the `names` vector is empty, no tick is set and no notification comes from that loop. `OpenPage` ends right after the fill, so the button keeps the state the frame gave it. If that state is enabled, Next looks usable above an empty list.

The cure for the first gap is a single reading. `ReadTickedDiscs` collects the items as `OnNext` does now, including the skip for unreadable data, and passes them to `MakeTickedIndexes` with the block's `DiscCount`. Its result holds the index array and the number of ticked discs. `RecountTicks` uses the number and `OnNext` uses both, so the button cannot offer a disc that the press would then drop.

I considered a smaller step, adding the `GetListItemData` check to `CountTicked`. That would mend the example, but two loops would still have to agree on which items count, and `MakeTickedIndexes` would still have its say in only one of them. Its declaration says that the array has `discCount` entries and that the first `*tickedCount` of them are the ticked discs. Asking that function for the number in both cases is safer than repeating its rule beside it.

With the new lines, the three-disc example gives a count of 0 in `RecountTicks`, so Next is disabled while the unreadable item is the only one ticked. If the first disc is ticked as well, the count is 1 and the button is enabled. Pressing it then hands on index 0 alone, which is also what `OnNext` hands on today. With three readable discs and the first and third ticked, the count is 2 and the array is 0, 2, 0, the last entry being the zero fill.

For the opening, `OpenPage` posts `WM_RECOUNT_TICKS` to the page after the list is filled. I prefer posting to a direct call because the frame probably sets its own buttons around the page's creation, and a direct call could be overwritten if that happens afterwards. A posted recount runs once that work is over. It uses a message the page already handles for mouse clicks, so no new path is needed. For a filled list it merely confirms what the ticks have already set.

The ticks set during the fill still recount one by one. That was already so, and the new reading walks the same items, with one extra query for each item's data. The list holds one item per disc, so I see no reason to suppress those notifications and add another flag to the page's state. The reading needs `s.Block`, and `OpenPage` sets the block before it fills the list, so the recounts during the fill find it there.

`OnNext` can still arrive with nothing to hand on, for instance when the frame has enabled the button on its own. Today that branch logs and returns. I keep both, and the guard stays unfinished so that the user can tick a disc and try again, but the branch now also disables the button. A stale button is therefore corrected by the first press, and the next tick that can be handed on enables it again through the usual notification.

Disabling the button at that moment brings a problem of its own. A button that has just been pressed usually has the keyboard focus, and a disabled window that keeps the focus leaves the keyboard without effect. `EnableNext` therefore checks whether the button has the focus before it disables it, and if so moves the focus to the disc list, where the user has to tick something anyway. It also checks that the button exists, because `GetDlgItem` and `GetFocus` can both return null and would then compare equal.

The case of a list that cannot report its item count needs some care. `RecountTicks` treats it as a page error, while `OnNext` simply finds nothing ticked. `ReadTickedDiscs` keeps both outcomes: it returns false for a negative count, but it still fills its result with a zero-filled array and a count of 0. `RecountTicks` reports the error as before, and `OnNext` takes the branch for nothing ticked, so no new error appears on Next.

The results that reach the block keep their form. `CheckedCount` is still set to 0 first, then the index array is written, then the final count, all before the attention dialog is shown. I also bring the comments into line, since the description of the message flow and the note in `SetDiscList` would otherwise suggest that ticks are the only thing that sets the button.

A test should open the page with `DiscCount` 0 and the frame's Next button enabled, process the posted messages and expect the button to be disabled. Another should make the only ticked item unreadable and expect a disabled button, then tick a readable disc and expect it enabled. A third should enable Next by hand, give it the focus with nothing ticked, and send `WM_PAGE_NEXT`. It should find the count 0, the button disabled, the focus on the list and no step message. The ordinary case should still give the same array and count as before.

@@ -1,6 +1,6 @@
-// The check-discs page: one ticked item per disc still to write; Next is enabled exactly while a disc is
-// ticked; on Next the ticked discs are handed on in list order, after the backup product's attention
-// dialog about formatting discs.
+// The check-discs page: one ticked item per disc still to write; Next is enabled exactly while there is a
+// ticked disc to hand on, so never with an empty list; on Next the ticked discs are handed on in list
+// order, after the backup product's attention dialog about formatting discs.
 #include "ChkDiscDlg.h"
 
 #include <vector>
@@ -25,16 +25,18 @@
 namespace {
 
 // Runs the page from WM_INITDIALOG to its closing, keeping everything between messages in the
-// single state s. Opening stores the caller's block, loads texts and images and fills the list;
-// each tick then raises list notifications that lead to RecountTicks, which sets the Next button.
-// WM_PAGE_NEXT collects the items into the ticked-index array, writes it through the block's
-// pointers, shows the attention dialog and only then posts the step forward. List messages are
+// single state s. Opening stores the caller's block, loads texts and images, fills the list and
+// posts a recount; each tick raises list notifications that lead to RecountTicks as well.
+// RecountTicks sets the Next button from ReadTickedDiscs, the same reading of the list that
+// WM_PAGE_NEXT writes through the block's pointers. WM_PAGE_NEXT then shows the attention dialog
+// and only after that posts the step forward. List messages are
 // acted on only while s.Block is set and the guard is not finished, so both must be ready before
 // the list is filled.
 constexpr wchar_t kDlgProc[] = L"ChkDiscDlg::DlgProc";
 constexpr wchar_t kShowAttntn[] = L"ChkDiscDlg::ShowAttntnToFormatDisc";
 constexpr wchar_t kLibraryName[] = L"KVQCmnDlg.dll";
-// Posted to the page itself: count the ticks once the list view has finished handling a click.
+// Posted to the page itself: count the ticks once the list view has finished handling a click, or
+// once the opening of the page is over.
 constexpr UINT WM_RECOUNT_TICKS = WM_APP + 20;
 
 using ShowAttentionFunc = int(WINAPI*)(HWND owner);
@@ -78,32 +80,50 @@
     return ListView_GetCheckState(list, item) != 0;
 }
 
-// The number of ticked items; false when the list cannot report its item count.
-bool CountTicked(HWND list, DWORD* ticked) {
+// What Next hands on for the list as it stands: the index array, and how many of its first entries
+// are ticked discs.
+struct TickedDiscs {
+    std::vector<DWORD> Indexes;
+    DWORD Count = 0;
+};
+
+// Reads the ticked discs off the list. The Next button and the hand-over both go by this reading,
+// so the button never offers a disc that Next would then leave out. Needs s.Block for the disc
+// count. False when the list cannot report its item count; the result then has no ticked disc.
+bool ReadTickedDiscs(HWND list, TickedDiscs* discs) {
     const int count = ListView_GetItemCount(list);
-    if (count < 0)
-        return false;
-    *ticked = 0;
+    std::vector<ListItem> items;
     for (int i = 0; i < count; ++i) {
-        if (IsTicked(list, i))
-            ++*ticked;
-    }
-    return true;
+        LPARAM data = 0;
+        // An item whose data cannot be read is left out, as its disc index would be unknown.
+        if (!Pages::GetListItemData(list, i, &data))
+            continue;
+        items.push_back({IsTicked(list, i), static_cast<DWORD>(data)});
+    }
+    discs->Count = 0;
+    discs->Indexes = MakeTickedIndexes(items, s.Block->DiscCount, &discs->Count);
+    return count >= 0;
 }
 
 void EnableNext(HWND page, DWORD ticked) {
     // The Next button is a child of the page's parent window, not of the page.
-    EnableWindow(GetDlgItem(GetParent(page), IDC_NEXT), ticked > 0 ? TRUE : FALSE);
-}
-
+    HWND next = GetDlgItem(GetParent(page), IDC_NEXT);
+    // A disabled button that keeps the focus would leave the keyboard without effect, so the focus
+    // goes to the list first, where a disc has to be ticked anyway.
+    if (ticked == 0 && next && GetFocus() == next)
+        SetFocus(DiscList(page));
+    EnableWindow(next, ticked > 0 ? TRUE : FALSE);
+}
+
+// Called only while s.Block is set, as ReadTickedDiscs needs it.
 void RecountTicks(HWND page) {
-    DWORD ticked = 0;
-    if (!CountTicked(DiscList(page), &ticked)) {
+    TickedDiscs discs;
+    if (!ReadTickedDiscs(DiscList(page), &discs)) {
         Log(kDlgProc);
         Fail(page, PageError_Unknown);
         return;
     }
-    EnableNext(page, ticked);
+    EnableNext(page, discs.Count);
 }
 
 }  // namespace
@@ -130,8 +150,9 @@
         names.push_back(discs[i].Name);
     Pages::FillOneColumnList(list, s.RowImages.Get(), names, LVS_EX_CHECKBOXES, ScaleX(20) + ScaleX(25),
                              L"ChkDiscDlg::SetDiscList");
-    // Each tick set here sends LVN_ITEMCHANGED to the page, and the recount that follows enables
-    // Next; nothing in this function touches the button itself.
+    // Each tick set here sends LVN_ITEMCHANGED to the page, and the recount that follows sets
+    // Next; nothing in this function touches the button itself. An empty list gets no tick and so
+    // sends nothing, which is why OpenPage posts a recount of its own.
     for (DWORD i = 0; i < names.size(); ++i)
         ListView_SetCheckState(list, i, TRUE);
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -195,6 +216,9 @@
     SetFonts(page, designer);
     SetTexts(page);
     SetDiscList(block->Discs, page, block->DiscCount);
+    // Sets Next for an empty list too. Posted, so that it comes after whatever the frame does to its
+    // buttons while it creates the page.
+    PostMessageW(page, WM_RECOUNT_TICKS, 0, 0);
 }
 
 // Lets a click anywhere on an item change its tick, not just one on the box. A click on the box is
@@ -252,23 +276,18 @@
 void OnNext(HWND page) {
     ChkDiscDlgData& block = *s.Block;
     *block.CheckedCount = 0;
-    HWND list = DiscList(page);
-    std::vector<ListItem> items;
-    const int count = ListView_GetItemCount(list);
-    for (int i = 0; i < count; ++i) {
-        LPARAM data = 0;
-        // An item whose data cannot be read is left out, as its disc index would be unknown.
-        if (!Pages::GetListItemData(list, i, &data))
-            continue;
-        items.push_back({IsTicked(list, i), static_cast<DWORD>(data)});
-    }
-    DWORD ticked = 0;
-    *block.CheckedIndexes = MakeTickedIndexes(items, block.DiscCount, &ticked);
-    *block.CheckedCount = ticked;
-    // With nothing ticked the page just stays open; the guard is not finished, so the user can
-    // tick a disc and press Next again.
-    if (ticked == 0) {
+    TickedDiscs discs;
+    // A list that cannot report its item count reads as one with nothing ticked, which is handled
+    // below, so the return value is not needed here.
+    ReadTickedDiscs(DiscList(page), &discs);
+    *block.CheckedIndexes = discs.Indexes;
+    *block.CheckedCount = discs.Count;
+    // With nothing to hand on the page stays open and the button, which should not have been
+    // enabled, is disabled. The guard is not finished, so the user can tick a disc, which enables
+    // Next, and press it again.
+    if (discs.Count == 0) {
         Log(kDlgProc);
+        EnableNext(page, discs.Count);
         return;
     }
     if (!ShowAttntnToFormatDisc(page)) {
